On the blending screen, the c0/c1 read-outs do not always show what the user has set. Moving c0 to 29 stores 0.29 and 0.71, but the labels say 28 and 72, and nothing tells the user the stored values.

Once the user has moved either slider of a pair, hovering over either of its read-outs should show both stored percentages, c0 first. While a pair slider's handle is held, the same text should follow the pointer, and it should go away when the handle is released. The read-out numbers, slider positions and returned fractions must stay as they are.

The mismatch starts in truncatedPercent, whose comment already states it: 0.29 x 100 falls just below 29, so truncation gives 28. movePair uses that function for the moved read-out and again for otherPercent, which is 100 minus the truncated value. The fraction it returns is not truncated. A pair can therefore store one split and display another.

Take c0 moved to 29. The fraction is 0.29, the c0 read-out becomes 28, and the c1 slider and its read-out become 72. c0Moved then returns 0.29 and 1 - 0.29, which is 0.71 to within floating-point error. The controller passes those returned fractions to storePair, so 0.29 and 0.71 are what the blend probably works from. Neither 28 nor 72 matches a stored percentage, and the user has no way to find that out.

The obvious alternative is to round in truncatedPercent. I don't want to do that, because the truncation is the documented contract of these read-outs, down to the 29, 28 and 72 example. Rounding would also change the position given to the other slider, not just a label. The task asks for those numbers to stay, so the stored values need a place of their own beside them.

A tooltip on the two read-outs suits this. It sits on the number the user may be doubting, takes no room on the form and needs no new widget. It also leaves the label text alone, so it should not disturb the fixed size that keepReadOutSize gives these labels to avoid a new layout on every step. Both labels get the same text with c0 first, so it reads the same whichever slider moved.

A hover tooltip is no help during a drag, because the pointer is on the slider and not on the label. That is when the user is choosing the value, so I also show the text with QToolTip::showText at the cursor position while the moved slider reports isSliderDown. A key or wheel step does not hold the handle, so it only updates the hover text. That seems right to me, since the pointer may be somewhere else entirely.

For the text I need a rounded percentage, so I add roundedPercent next to truncatedPercent, using std::lround from the cmath header that is already included. The fractions come from a whole slider value divided by 100, or from 1 minus such a value. Any error is therefore tiny compared with half a percent, and rounding recovers the whole number. For 0.29 the product just below 29 rounds to 29, and the partner rounds to 71.

The right place to call this is in c0Moved and c1Moved, after movePair returns. Only there is it known which fraction belongs to c0 and which to c1; movePair sees just a moved slider and another one. Both functions already build the PairFractions they return, so I name that value, pass its members to the display helper and return it. The text then comes from the same two doubles the caller receives, and the two cannot drift apart.

With the new code, c0 moved to 29 still gives read-outs of 28 and 72, a c1 slider at 72 and the same returned fractions, and both labels now carry "Stored: c0 29, c1 71". If c1 is the slider moved to 29, the returned pair is 0.71 and 0.29, and the text is "Stored: c0 71, c1 29". At 25 there is no discrepancy: the read-outs show 25 and 75, and the text gives the same two numbers.

The end of a drag needs some care. Qt normally hides a tooltip on a mouse release, but a handle released on the pixel where it was pressed takes its old position back through the slider's move action. I have not checked whether the slider still counts as held at that moment; if it does, the text could reappear just after Qt has hidden it. So I wrap the drag-ended callback in connectActions and call QToolTip::hideText there, before passing backWherePressed on.

That wrapper has a side effect to guard against. Today actions.dragEnded goes straight to onUserSliderDrag, which may accept an empty std::function. A lambda around it is never empty, so calling the inner function blindly could throw where nothing happened before. I test it first. The wrapper goes on the tone sliders as well, because the registration runs through forEachSlider, and hiding a tooltip that isn't there does nothing.

The tone sliders do not need the text. Their read-out is the slider's own integer value with no truncation on the way, so a second number would only repeat it. I also leave the pair labels without a tooltip until the first move. This class learns a pair's fractions only by computing them from a move, and a text claiming stored values before that would be a guess. If the form already gives these labels a tooltip, the first move replaces it, which is worth checking in the Designer file.

A test should move c0 to 29 and check the returned fractions within a tolerance, the read-outs 28 and 72, the c1 slider at 72 and the exact tooltip on both labels. The same case with c1 as the moved slider pins down the c0-first order. A further check should confirm that the drag-ended action still receives its backWherePressed value for both true and false. The text at the pointer depends on the platform's tooltip window, so I would try that part by hand.

@@ -4,11 +4,18 @@
  * controller stores. connectActions sends user moves and drags to the controller's callbacks.
  * toneMoved, c0Moved and c1Moved then update the read-outs and return the fractions. Presets work
  * the other way through setSliderValue and setReadOut.
+ *
+ * The c0/c1 read-outs truncate, so they can differ from the stored fractions. After a move, the
+ * tooltip of a pair's read-outs gives the stored percentages; while the handle is held, the same
+ * text is shown at the pointer.
  */
 #include "app/ui/blending/ToneSliders.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/ui/widgets/ReadOutLabels.h"
@@ -21,6 +28,23 @@
 // A stored fraction as the whole percentage the c0/c1 read-outs show,
 // truncated: 0.29 shows as 28, since 0.29 x 100 falls just below 29.
 int truncatedPercent(double fraction) { return static_cast<int>(std::trunc(fraction * 100)); }
+
+// A stored fraction as the whole percentage it stands for, rounded: 0.29
+// gives 29, and its partner 1 - 0.29 gives 71.
+int roundedPercent(double fraction) { return static_cast<int>(std::lround(fraction * 100)); }
+
+// Shows the percentages a pair stores, c0 first whichever slider moved: as the
+// tooltip of both read-outs and, while the moved slider's handle is held, at
+// the pointer too. A key or wheel step holds no handle, so it sets the
+// tooltips only. The read-outs' own texts are left alone.
+void showStoredPair(double c0, double c1, QSlider& moved, QLabel& c0ReadOut, QLabel& c1ReadOut) {
+    const QString stored = QStringLiteral("Stored: c0 %1, c1 %2")
+                               .arg(roundedPercent(c0))
+                               .arg(roundedPercent(c1));
+    c0ReadOut.setToolTip(stored);
+    c1ReadOut.setToolTip(stored);
+    if (moved.isSliderDown()) QToolTip::showText(QCursor::pos(), stored, &moved);
+}
 } // namespace
 
 // Both arrays are indexed by casting a TonerPosition or a point number to size_t, so a row out of
@@ -54,7 +78,14 @@
         onUserSliderMove(pair.c0Slider, [moved = actions.c0Moved, point](int) { moved(point); });
         onUserSliderMove(pair.c1Slider, [moved = actions.c1Moved, point](int) { moved(point); });
     }
-    forEachSlider([&](QSlider* slider) { onUserSliderDrag(slider, actions.dragStarted, actions.dragEnded); });
+    // The text a held pair handle shows at the pointer is dismissed when the handle is let go,
+    // before the caller's own action runs. That action may be empty, so it is tested first.
+    forEachSlider([&](QSlider* slider) {
+        onUserSliderDrag(slider, actions.dragStarted, [ended = actions.dragEnded](bool backWherePressed) {
+            QToolTip::hideText();
+            if (ended) ended(backWherePressed);
+        });
+    });
 }
 
 bool ToneSliders::dragHeld() const {
@@ -89,6 +120,9 @@
 double ToneSliders::movePair(QSlider& moved, QLabel& movedReadOut, QSlider& other, QLabel& otherReadOut) {
     const double fraction = moved.value() / 100.0;
     movedReadOut.setText(QString::number(truncatedPercent(fraction)));
+    // Follows the truncated read-out, not the stored partner: a move to 29 puts the other slider
+    // and read-out at 72, while the partner fraction is 0.71. showStoredPair tells the user the
+    // stored values.
     const int otherPercent = 100 - truncatedPercent(fraction);
     other.setValue(otherPercent);
     otherReadOut.setText(QString::number(otherPercent));
@@ -100,13 +134,19 @@
 ToneSliders::PairFractions ToneSliders::c0Moved(int point) {
     const Pair& pair = pairs_[static_cast<std::size_t>(point)];
     const double c0 = movePair(*pair.c0Slider, *pair.c0ReadOut, *pair.c1Slider, *pair.c1ReadOut);
-    return {c0, 1 - c0};
+    // The text is made from the very fractions returned, so it cannot differ from them.
+    const PairFractions stored{c0, 1 - c0};
+    showStoredPair(stored.c0, stored.c1, *pair.c0Slider, *pair.c0ReadOut, *pair.c1ReadOut);
+    return stored;
 }
 
 ToneSliders::PairFractions ToneSliders::c1Moved(int point) {
     const Pair& pair = pairs_[static_cast<std::size_t>(point)];
     const double c1 = movePair(*pair.c1Slider, *pair.c1ReadOut, *pair.c0Slider, *pair.c0ReadOut);
-    return {1 - c1, c1};
+    // c0 still comes first in the text, though c1 is the slider that moved.
+    const PairFractions stored{1 - c1, c1};
+    showStoredPair(stored.c0, stored.c1, *pair.c1Slider, *pair.c0ReadOut, *pair.c1ReadOut);
+    return stored;
 }
 
 // Reads slider values, not read-outs or stored fractions. applyPresetsOfTonerInForce keeps this as
